The host toolbar items 7, 8, 9, 12 and 14 are tested as a group right after the shell opens and after a plain close. The stages in between are not pinned down. After a close refused with Cancel, or a close that saves the new ranges first, the test looks at the lifecycle steps and the window but not at the toolbar items.

Please cover the items offered in each of the three view modes without new ranges, after the refused close and after the saving close. A failure should show which items were on, because a wrongly enabled item lets a clerk start a host operation at the wrong time.

The host window lends five toolbar items to the document: 7, 8, 9, 12 and 14. ShellWindow documents the rule that the document keeps them off while it is shown, apart from Save, which is item 7, while new ranges are waiting. BeforeUnload then gives the items back. The tests check this rule with two loops over the same literal list. One expects every item to be disabled after Open, and the other expects every item to be enabled after a plain close.

The gap lies between those two moments. After the close refused with Cancel, the test checks the steps CloseAsked and CloseRefused, that the window is visible and that the document still exists. After the later close that saves, it checks the three steps and that the window is gone. Neither place asks about the toolbar as a group, although these are the two closes where the handover could plausibly go wrong. A refused close must not hand the items back, while a close that saves first must still do so.

A concrete case shows what slips through. Suppose a regression switched all five items on before the close is refused. The recorded steps, the visible window and the surviving document would be the same, so the checks at that point would pass. Comparing the enabled items with the expected set gives 7, 8, 9, 12, 14 against just 7, and the test fails at the stage where the fault shows.

I want one question that can be asked at any stage: which items are offered now? A fixture helper, ItemsOffered, answers it with a vector of the enabled item numbers, in the order of one shared list, kToolbarItems. The fixture already works this way with VisibleColumns, which collects captions so that a test can compare a whole list at once. A comparison of vectors also covers both directions, because it notices an item that is missing as well as one that should be off.

The alternative is to copy the loop to each new stage. That works when all five items share one state, but after the refused close the expected answer is mixed, so the loop would need a condition for item 7. It would also repeat the literal list several more times. Moving the two existing loops to the helper keeps their strength: an empty vector means that all five are disabled, and equality with kToolbarItems means that all five are enabled. If only item 12 were left on after Open, the loop would report a false expectation with 12 beside it, and the comparison would report a vector holding 12 against an empty one.

The view modes deserve a case of their own, because switching modes changes much of the screen and could easily touch the toolbar too. Without new ranges, the documented rule expects no item in any mode. A short test clicks optButton(1), optButton(2) and optButton(0) in turn and expects an empty vector each time, with the button's name in the failure message. It starts from a freshly opened shell and adds no range, so item 7 has no reason to be on. It also saves nothing, so it should leave the shared demo data as it found it.

The two checks around closing belong in the existing test, at the points where the refused and the saving close have just finished. A separate test that saved a range of its own would write to demo data that the tests share, and a range already saved there would probably be refused the second time. At the refused close the ranges are still waiting, so the expected vector holds 7 alone. After the close that saves, the expected value is the full list, as it is after a plain close.

Some details need care. ToolbarItem answers nullptr for numbers it does not know, but the helper asks only for the five it documents, just as the loops do. An action's enabled state can still be read after close, since the window object outlives the document and the plain closing test already reads it then. The comment in the opening test, which says that the closing test checks that the items come back, stays true. No new include is needed, because QAction and vector are already there.

@@ -59,6 +59,17 @@
       }
     }
     return captions;
+  }
+  // The host's toolbar items: Save, New, Properties, Forms Assignment, Duty Assignment.
+  const std::vector<int> kToolbarItems{7, 8, 9, 12, 14};
+  // The toolbar items a clerk can choose now, in the order of kToolbarItems. While a document is
+  // shown there are none, apart from Save (7) while new ranges are waiting.
+  std::vector<int> ItemsOffered() {
+    std::vector<int> offered;
+    for (int item : kToolbarItems) {
+      if (shell->Window().ToolbarItem(item)->isEnabled()) offered.push_back(item);
+    }
+    return offered;
   }
   // The rows of a grid that are in sight.
   std::vector<int> RowsInSight(const GridView& grid) {
@@ -106,8 +117,7 @@
   EXPECT_TRUE(shell->Window().HostFrame().SecondStatus());
   // While a document is open these host toolbar items are disabled; the closing test checks that
   // they come back.
-  for (int item : {7, 8, 9, 12, 14})
-    EXPECT_FALSE(shell->Window().ToolbarItem(item)->isEnabled()) << item;
+  EXPECT_EQ(ItemsOffered(), std::vector<int>{});
 
   // A lower-case key shows as a capital in the widget itself.
   shell->Type("txtBox(0)", "a");
@@ -307,8 +317,16 @@
   EXPECT_FALSE(shell->Window().isVisible());
   EXPECT_EQ(component->ListenerCount(), 0U);
   // BeforeUnload gives the host its items back.
-  for (int item : {7, 8, 9, 12, 14})
-    EXPECT_TRUE(shell->Window().ToolbarItem(item)->isEnabled()) << item;
+  EXPECT_EQ(ItemsOffered(), kToolbarItems);
+}
+
+TEST_F(ShellEndToEndTest, NoViewModeOffersAHostToolbarItemWithoutNewRanges) {
+  // New Forms, Inactive Forms, then back to Forms Assignment. No range is added on the way, so
+  // not even Save has anything to do.
+  for (const char* mode : {"optButton(1)", "optButton(2)", "optButton(0)"}) {
+    shell->Click(mode);
+    EXPECT_EQ(ItemsOffered(), std::vector<int>{}) << mode;
+  }
 }
 
 TEST_F(ShellEndToEndTest, NewRangesAreAddedAndRemovedAndKeepTheWindowOpenUntilSaved) {
@@ -346,6 +364,9 @@
   EXPECT_EQ(steps, (std::vector<Step>{Step::CloseAsked, Step::CloseRefused}));
   EXPECT_TRUE(shell->Window().isVisible());
   ASSERT_NE(shell->Window().Document(), nullptr);
+  // The refused close gives the host nothing back: Save is still offered for the waiting range,
+  // and the other items stay off.
+  EXPECT_EQ(ItemsOffered(), std::vector<int>{7});
 
   // Yes: the ranges are saved, the close waits for the reply, then the window goes.
   steps.clear();
@@ -354,6 +375,8 @@
   EXPECT_EQ(steps,
             (std::vector<Step>{Step::CloseAsked, Step::BeforeUnload, Step::DocumentDestroyed}));
   EXPECT_FALSE(shell->Window().isVisible());
+  // A close that saves first gives the host all its items back, as a plain one does.
+  EXPECT_EQ(ItemsOffered(), kToolbarItems);
 }
 
 }  // namespace
